TakeOptionValue states the test for a missing option value twice, once per value rule, and keeps a copy of the option's index that never differs from j. Simplify it so the value rules are easier to compare, with parsing results unchanged.

TakeOptionValue decides whether the argument after an option can serve as its value. Today the branch for row.F == 1 and the else branch each spell that test out: no next argument, or a next argument that LooksLikeOption accepts. The only real difference in the tests is that F 3 skips the LooksLikeOption part, and this is buried in the second condition. Besides that, option_index is copied from j at the top, although j moves only in the last assignment, argv[++j]. Both places that store option_index run before that, so they can store j itself.

I prefer to compute one has_value flag and then decide what a missing value means: FDefault for F 1, and -6 for any other positive F. A helper function for the test would also remove the repetition, but it would have a single call site and would need argc, argv, j and the row passed in. The early return for row.F <= 0 stays first, so a switch never looks at the next argument. The bounds check also has to stay on the left of the &&, because argv[j + 1] must not be read when the option is the last argument.

For "-p -hash", where the row of -p has F 1, the present lines store FDefault, return 0 and leave j on -p. With has_value false and F equal to 1, the new lines do the same. For "-pw -abc" with F 3, both versions pass "-abc" to CheckOptionValue and store it if it is accepted. Under F 2 that pair gives -6 with ArgIndex at the option, before and after.

When CheckOptionValue rejects a value, ArgIndex must still be the option's index, since TakePassword relies on it, and j still holds that index there. Tests should pin down F 1, 2 and 3, each with the option as the last argument and with a following argument that starts with a dash, plus ArgIndex after a rejected value.

@@ -44,27 +44,23 @@
 // advanced past a consumed value.
 int TakeOptionValue(const OptionSpec& row, OptionValue& slot, int argc, const char* const* argv,
                     int& j) {
-  const int option_index = j;
-  const bool has_next = j + 1 < argc;
   if (row.F <= 0) return 0;
-  if (row.F == 1) {
+  // "-pw -abc" stores "-abc" because its row has F 3; under F 2 the same pair ends in -6.
+  const bool has_value = j + 1 < argc && (row.F == 3 || !LooksLikeOption(argv[j + 1]));
+  if (!has_value) {
     // In "-p -hash" j stays on -p, so the loop in ParseOptions goes on to read -hash as an option
     // of its own.
-    if (!has_next || LooksLikeOption(argv[j + 1])) {
+    if (row.F == 1) {
       slot.Value = row.FDefault;
       return 0;
     }
-  } else {
-    // "-pw -abc" stores "-abc" because its row has F 3; under F 2 the same pair ends in -6.
-    if (!has_next || (row.F != 3 && LooksLikeOption(argv[j + 1]))) {
-      slot.ArgIndex = option_index;
-      return -6;
-    }
+    slot.ArgIndex = j;
+    return -6;
   }
   if (const int code = CheckOptionValue(row, argv[j + 1]); code != 0) {
     // This is the index of the option, not of its value: TakePassword counts on it when it blanks
     // argument ArgIndex + 1.
-    slot.ArgIndex = option_index;
+    slot.ArgIndex = j;
     return code;
   }
   slot.Value = argv[++j];
